After the shadow editor is unbound with RefreshControls(nullptr), its colour button still edits the previous shadow, so picking a colour changes an object the form has let go of. Unbinding should end that too, while the swatch keeps the colour it shows.

RefreshControls stores the new pointer in FShadow and returns early when it is nullptr. The comment there says that nothing is written anywhere, because Editing() is false. That holds only for writes that go through Editing(). BShadowColor is a TButtonColor, which writes straight to its linked property. The link is probably made further down in RefreshControls, after the early return, so unbinding leaves it pointing at the previous shadow.

Passing the null shadow on to LinkProperty does not help, because a null object changes nothing there. An empty property name does clear the link, provided the call gets an object that is not null. Once unlinked, the button falls back to its own colour, which starts as clBlack, so the swatch would jump while the other controls keep their old values. I therefore read GetSymbolColor() first and give that colour back with SetSymbolColor() after the link is gone. Disabling the button would also block the write, but it would leave the link in place and make this one control behave differently from the rest.

Take a shadow whose Color is clSilver, then call RefreshControls(nullptr) and pick clRed. Under the present lines the released shadow becomes clRed. Under the new lines it stays clSilver, and only the button holds clRed. The click still opens the colour dialog, and the picked colour simply remains in the swatch, much as text typed into an unbound edit remains there.

LinkProperty keeps the object pointer even when it clears the property name. A second RefreshControls(nullptr) must not hand that pointer back, since the shadow may no longer exist by then, so the helper returns at once when GetLinkedProperty() is empty. That also covers a form that has never been bound. The first unbinding still needs a live shadow, which the button already requires of whoever links it. A test should bind, unbind, check that the linked property is empty and the swatch unchanged, and then set a symbol colour and check that the shadow keeps its own.

@@ -30,6 +30,17 @@
 
 // Largest offset in either direction for the two size edits, giving both a range of -1000 to 1000.
 constexpr int MaxShadowSize = 1000;
+
+// Ends Button's link to the property it edits, so that a colour picked later stays in the button.
+// The swatch keeps the colour it shows.
+void UnlinkColor(TButtonColor& Button) {
+  // Already unlinked: the object the button still remembers may be gone.
+  if (Button.GetLinkedProperty().isEmpty()) return;
+  const TColor Shown = Button.GetSymbolColor();
+  // The empty name clears the link; a null object would change nothing.
+  Button.LinkProperty(Button.GetLinkedObject(), QString());
+  Button.SetSymbolColor(Shown);
+}
 
 }  // namespace
 
@@ -104,9 +115,12 @@
   // The guard clears FUpdating on every exit, including the early return for a null shadow.
   TScopeGuard Updated([this] { FUpdating = false; });
   FShadow = Shadow;
-  // With nullptr the controls keep their old values, but Editing() is false, so nothing is written
-  // anywhere.
-  if (FShadow == nullptr) return;
+  // With nullptr the controls keep their old values. Editing() is then false, which silences the
+  // handlers; the colour button writes without them, so it is unlinked.
+  if (FShadow == nullptr) {
+    UnlinkColor(*BShadowColor);
+    return;
+  }
   Edit1->SetPosition(FShadow->GetHorizSize());
   EVertSize->SetPosition(FShadow->GetVertSize());
   EShadowTransp->SetPosition(FShadow->GetTransparency());
